The dialog tests don't check that a message box or the open-file dialog really belongs to the window it is given as owner. An owner lost on the way would go unnoticed, and the user could keep clicking in the window behind an open dialog. Cover this for both dialogs: the right owner, disabled while the dialog is open and enabled again afterwards. Also cover the OK answer of a message box.

The message box check calls `messageBox` with 0 as the owner, closes the box with `IDCANCEL`, and looks at the answer and the text. The cancel check of the file dialog passes plain `options()`, which probably leaves the owner at its default of 0. Both `messageBox` and `OpenFileOptions` accept an owner, and an application normally passes its form there. If the backend replaced that handle with null, these checks would still pass, because a dialog without an owner answers in the same way.

What matters to the user is modality. Windows disables the owner of a modal dialog while the dialog is open and enables it again when the dialog closes. I therefore want to observe three things: the dialog's owner as Windows reports it through `GetWindow` with `GW_OWNER`, the enabled state of the owner while the dialog is up, and the same state after the call returns. The first two have to be read while the calling code sits in the modal loop. `ModalDriver` already runs a poll at that point, so its lambda is the natural place to record them. The expectations themselves come after the call, next to the other checks.

I could pass a frame as the owner in the existing checks instead, but then the case without an owner would lose its coverage, and that case is valid too. Separate tests keep both. For the file dialog I reuse `answer(nullptr, IDCANCEL)` to close it, so the new lambda only adds the observation before it delegates. The message box test answers with `IDOK`, because the neighbouring test already covers `IDCANCEL`, and a wrapper that always returned cancel should not pass.

Take a frame whose handle is 0x5012 and suppose the backend passed null to Windows. The present call `messageBox(0, ...)` returns `IDCANCEL` and notices nothing. In the new test `boxOwner` would be null rather than 0x5012, and `ownerEnabled` would stay true, so both expectations would fail. With the handle passed through, `boxOwner` equals the frame, `ownerEnabled` is false, and `isEnabled(frame)` is true once the box is gone. The starting values, a null owner and an enabled state of true, are the failing ones, so a poll that never finds the dialog cannot look like a success.

The owner can stay hidden, since a window does not have to be visible to own a dialog or to be disabled by one. If creating the frame failed, the handle would be 0 and the owner comparison could pass by accident, but the final check that the frame is enabled would then fail. Each test destroys its frame at the end. The file dialog test uses the cancel path, so it does not depend on how the dialog resolves a typed name. No production code has to change, provided the backend forwards the owner as its interface promises.

@@ -291,6 +291,30 @@
     EXPECT_TRUE(sawText);
 }
 
+TEST_F(SystemTest, MessageBoxDisablesItsOwnerUntilItIsAnswered) {
+    const WindowHandle frame =
+        ws().createWindow({WindowKind::Frame, 0, WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100}, "f", {}});
+    // Both start with the values of a box that has no owner, so a box never seen fails the test.
+    HWND boxOwner = nullptr;
+    bool ownerEnabled = true;
+    ModalDriver driver([&] {
+        HWND box = FindWindowW(nullptr, L"提示 lumora");
+        if (!box) {
+            return false;
+        }
+        boxOwner = GetWindow(box, GW_OWNER);
+        ownerEnabled = ws().isEnabled(frame);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    EXPECT_EQ(sys().messageBox(frame, "请进行配置!", "提示 lumora", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(boxOwner, reinterpret_cast<HWND>(frame));
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(ws().isEnabled(frame));
+    ws().destroyWindow(frame);
+}
+
 class OpenFileDialogTest : public SystemTest {
 protected:
     void SetUp() override {
@@ -359,6 +383,28 @@
     EXPECT_EQ(_wcsicmp(toWide(*chosen).c_str(), (m_folder + L"\\movie.swf").c_str()), 0) << *chosen;
 }
 
+TEST_F(OpenFileDialogTest, TheOwnerIsDisabledWhileTheDialogIsOpen) {
+    OpenFileOptions owned = options();
+    owned.owner = ws().createWindow({WindowKind::Frame, 0, WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100}, "f", {}});
+    HWND dialogOwner = nullptr;
+    bool ownerEnabled = true;
+    const auto cancel = answer(nullptr, IDCANCEL);
+    ModalDriver driver([&] {
+        // The owner is looked at before the dialog is asked to close.
+        if (HWND dialog = FindWindowW(nullptr, L"选择 lumora")) {
+            dialogOwner = GetWindow(dialog, GW_OWNER);
+            ownerEnabled = ws().isEnabled(owned.owner);
+        }
+        return cancel();
+    });
+    EXPECT_FALSE(sys().openFileDialog(owned));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(dialogOwner, reinterpret_cast<HWND>(owned.owner));
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(ws().isEnabled(owned.owner));
+    ws().destroyWindow(owned.owner);
+}
+
 TEST_F(OpenFileDialogTest, CancelGivesNothing) {
     ModalDriver driver(answer(nullptr, IDCANCEL));
     // Cancelling must give an empty result, not an empty path.
